The two update tests spell out the same steps separately: connecting until the button says "Update", then clicking it and checking the single information box and the hourglass and restore of the cursor. They differ only in the outcome text, so a change to what an update shows has to be made twice and one copy can drift. The refused-write test also works out the order of log events by hand, twice. Please state each of these shared expectations once, so each test reads as its own scenario. Every present check must stay as strict about content and order, and failures must still show the emulator's log.

Both tests begin the same way once the emulator is running. They enter the address, click, assert that the caption is "Update", and clear the recorded cursor changes so that only the update's own changes are left to compare. The first test explains the clearing in a comment and the second test does not, which is typical of a copied block: the reason stays with one copy, and a reader of the other has to work it out.

The update step is duplicated as well. Each test clicks, asserts that exactly one box was shown, compares that box field by field, and later compares the cursor changes with "hourglass" followed by "restore". The box's icon, its caption "Information" and its empty informative text are identical in both tests. The only difference is the outcome sentence, which ends in "Success." in one test and in "Failed." in the other.

The cause is that `UpdateRestartE2e` is only an alias for `WindowOnEmulator`, so this file has no place of its own for steps that its tests share. The general fixture is the wrong place for them, because what an update shows is the subject of these tests and not something every window test needs. I therefore turn the alias into a small class derived from `WindowOnEmulator`. The suite keeps its name, so test filters still match.

I considered free functions in the anonymous namespace, next to `profile()`. They would need the window's recorders and the emulator passed in, and those are protected members of the fixture. A parameterised test is another option, but the two scenarios differ in too much: one chooses slave and goes on to restart, while the other looks at a refused option and at the closing of the link. Protected methods on the derived fixture are the smallest thing that fits.

The first method is `connectTo`. It holds the address entry, the click, the caption assertion and the clearing of the cursor record, together with the comment that explains the clearing. I keep the clearing at the end of the connect and do not move it into the update step. In the first test `chooseSlave()` runs between the two, and today any cursor change caused by choosing the role would be caught by the later comparison. Clearing later would hide such a change.

The second method is `updateShowing`, which takes the outcome text. It clicks, asserts that there is one box, compares the box with the given text, and compares the cursor changes. The cursor comparison now runs before the log and caption checks instead of among them. Nothing between the click and its old position clicks again or touches the cursor record, so it sees the same two entries.

Moving fatal assertions into a helper needs care. An `ASSERT_EQ` inside a void method returns from that method only, and the test body would carry on. If the connect failed, the test would then click "Connect" again while believing it was updating. If no box was shown, the later checks would report misleading follow-on failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today, and the comments on the methods say that they are to be called that way.

Take the successful update as an example. Today the test compares `boxes_->shown[0]` with a box made of `MessageIcon::Information`, "Information", the success sentence and an empty string. With the helper, the same sentence arrives as `outcome` and fills the third field, so the expected value is equal in all four fields. For the refused write the same holds with the failure sentence. If an update wrongly showed two boxes, the size assertion would still compare 2 with 1 and stop the test.

The remaining repetition is at the end of the refused-write test. It finds "BYE" in the log, asserts that the position is not negative, and expects "HELLO" at a later position. It then does the same for "terminal disabled" and "terminal enabled". That is one question asked twice, with position variables the reader has to keep track of. A method returning an `AssertionResult`, `loggedInOrder`, asks it once and lets the test name just the two pairs.

With a log of "HELLO", "BYE" and "HELLO" on three lines, "BYE" is found at index 6 and the next "HELLO" at index 10. The present code expects 10 to be greater than 6 and passes, and the new method sees that 10 is not at or below 6 and returns success. If the last "HELLO" is missing, the search gives -1. Today `EXPECT_GT` fails on -1 against 6, and the new method returns a failure for the same reason. The "HELLO" of the first connect, at index 0, satisfies neither version.

There is one difference in timing. Today "terminal disabled" and "terminal enabled" are looked up in the text that was fetched while waiting for "HELLO". The new method fetches the log for each event through `emulatorLogOnce`, which waits up to 5 seconds for its text because the emulator writes its log on its own time. The required order is unchanged. The second pair just no longer relies on its lines having arrived by the time "HELLO" did. A log that never holds the text still fails, only after the wait.

Failure output matters here, because a broken order can hardly be diagnosed without the log itself. At present three of the four log assertions in this block print the log, and the last one, for "terminal enabled", prints only two numbers. The new method names the event that is missing, says which event it should have followed, and adds the whole log in both failure branches. I use `EXPECT_TRUE` for both pairs, so a missing "BYE" no longer keeps the enable check from being reported.

I leave some similar-looking lines alone. The click after the restart also ends with the caption "Update", but there the test goes on to compare the new report, and it checks the caption without stopping. The last click of the refused-write test is verified by the first log line instead. Passing either through `connectTo` would enter the address again, and the point of those clicks is that the installer only presses the button.

These are tests, so they need no further test, but a few things should be confirmed. Both must pass against the unchanged program. Giving `updateShowing` a wrong sentence should fail the test at that call without stopping it, and swapping the arguments of the "terminal disabled" pair should produce a failure that includes the log, provided the terminal is not disabled again after it is enabled. That would show that the helpers check what the written-out lines check today.

@@ -5,7 +5,52 @@
 namespace pairvane::testing {
 namespace {
 
-using UpdateRestartE2e = WindowOnEmulator;
+// What the tests below share: the connect before an update, the update's click with what it shows
+// whatever its outcome, and the order of two events in the emulator's log.
+class UpdateRestartE2e : public WindowOnEmulator {
+protected:
+    // Connects to the emulator on `address`. Call it as ASSERT_NO_FATAL_FAILURE(connectTo(...)):
+    // a test that did not connect has nothing to update.
+    void connectTo(const QString& address) {
+        enterAddress(address);
+        click();
+        ASSERT_EQ(caption(), QStringLiteral("Update"));
+        // The connect's own cursor changes are cleared so that only the update's hourglass and
+        // restore are checked.
+        cursor_->changes.clear();
+    }
+
+    // Clicks "Update" and expects the test's first box, saying `outcome`, and the hourglass set
+    // and restored once. Call it in ASSERT_NO_FATAL_FAILURE as well.
+    void updateShowing(const QString& outcome) {
+        click();
+        ASSERT_EQ(boxes_->shown.size(), 1u);
+        EXPECT_EQ(boxes_->shown[0],
+                  (ShownBox{MessageIcon::Information, QStringLiteral("Information"), outcome,
+                            QString()}));
+        EXPECT_EQ(cursor_->changes,
+                  (QStringList{QStringLiteral("hourglass"), QStringLiteral("restore")}));
+    }
+
+    // Whether the emulator's log holds `first` and, after its first occurrence, `then`. Each is
+    // waited for, because the emulator writes its log on its own time.
+    [[nodiscard]] ::testing::AssertionResult loggedInOrder(const QString& first,
+                                                           const QString& then) {
+        QString log = emulatorLogOnce(first);
+        const qsizetype at = log.indexOf(first);
+        if (at < 0) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << first.toStdString() << "\" in: " << log.toStdString();
+        }
+        log = emulatorLogOnce(then, at);
+        if (log.indexOf(then, at) <= at) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << then.toStdString() << "\" after \"" << first.toStdString()
+                   << "\" in: " << log.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The eleven option values the update writes; only ~ACWiegand depends on the role: "0" once slave
 // is chosen, "1" when the role is left alone, as the refused-write test expects.
@@ -32,27 +77,16 @@
     // If the factory options already matched, the test could not tell whether the update wrote
     // anything.
     ASSERT_NE(storedOptions(), profile(QStringLiteral("0"))) << "factory values must differ";
-    enterAddress(address);
-    click();
-    ASSERT_EQ(caption(), QStringLiteral("Update"));
-    // The connect's own cursor changes are cleared so that only the update's hourglass and restore
-    // are checked.
-    cursor_->changes.clear();
+    ASSERT_NO_FATAL_FAILURE(connectTo(address));
 
     chooseSlave();
-    click();
+    ASSERT_NO_FATAL_FAILURE(updateShowing(QStringLiteral("Update Tallygate Firmware Success.")));
 
-    ASSERT_EQ(boxes_->shown.size(), 1u);
-    EXPECT_EQ(boxes_->shown[0],
-              (ShownBox{MessageIcon::Information, QStringLiteral("Information"),
-                        QStringLiteral("Update Tallygate Firmware Success."), QString()}));
     // The first 16 lines are the connect report; the update adds four after them.
     EXPECT_EQ(logLines().mid(16),
               (QStringList{QStringLiteral("Updating..."),
                            QStringLiteral("Update Tallygate Firmware Success."), QString(),
                            QStringLiteral("Please restart terminal")}));
-    EXPECT_EQ(cursor_->changes,
-              (QStringList{QStringLiteral("hourglass"), QStringLiteral("restore")}));
     EXPECT_EQ(caption(), QStringLiteral("Restart"));
     EXPECT_EQ(storedOptions(), profile(QStringLiteral("0")));
 
@@ -84,17 +118,10 @@
     const QString address = reservedAddress(0, 7);
     ASSERT_TRUE(startEmulator(
         address, {QStringLiteral("--reject-write"), QStringLiteral("WGPulseInterval")}));
-    enterAddress(address);
-    click();
-    ASSERT_EQ(caption(), QStringLiteral("Update"));
-    cursor_->changes.clear();
+    ASSERT_NO_FATAL_FAILURE(connectTo(address));
 
-    click();
+    ASSERT_NO_FATAL_FAILURE(updateShowing(QStringLiteral("Update Tallygate Firmware Failed.")));
 
-    ASSERT_EQ(boxes_->shown.size(), 1u);
-    EXPECT_EQ(boxes_->shown[0],
-              (ShownBox{MessageIcon::Information, QStringLiteral("Information"),
-                        QStringLiteral("Update Tallygate Firmware Failed."), QString()}));
     const QStringList lines = logLines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.last(), QStringLiteral("Update Tallygate Firmware Failed."));
@@ -107,8 +134,6 @@
         lines.filter(QStringLiteral("Option not written: WGPulseInterval (REJECTED: ")).size(), 1)
         << lines.join(u'|').toStdString();
     EXPECT_EQ(caption(), QStringLiteral("Connect"));
-    EXPECT_EQ(cursor_->changes,
-              (QStringList{QStringLiteral("hourglass"), QStringLiteral("restore")}));
     // Every other option was still written.
     QJsonObject expected = profile(QStringLiteral("1"));
     // The refused option is removed from both sides, so every other option must still hold its
@@ -126,14 +151,9 @@
     EXPECT_EQ(logLines().value(0), QStringLiteral("Connected to ") + address);
     // The emulator's log must show, in order, the BYE, then a new HELLO after it, and a "terminal
     // enabled" after the "terminal disabled".
-    QString log = emulatorLogOnce(QStringLiteral("BYE"));
-    const qsizetype bye = log.indexOf(QStringLiteral("BYE"));
-    ASSERT_GE(bye, 0) << log.toStdString();
-    log = emulatorLogOnce(QStringLiteral("HELLO"), bye);
-    EXPECT_GT(log.indexOf(QStringLiteral("HELLO"), bye), bye) << log.toStdString();
-    const qsizetype disabled = log.indexOf(QStringLiteral("terminal disabled"));
-    ASSERT_GE(disabled, 0) << log.toStdString();
-    EXPECT_GT(log.indexOf(QStringLiteral("terminal enabled"), disabled), disabled);
+    EXPECT_TRUE(loggedInOrder(QStringLiteral("BYE"), QStringLiteral("HELLO")));
+    EXPECT_TRUE(loggedInOrder(QStringLiteral("terminal disabled"),
+                              QStringLiteral("terminal enabled")));
 }
 
 }  // namespace
